The monthly CT-e and CT-e OS summary for the accountant does not tell complementary, annulment and substitute documents from normal ones. Their lines show just the nature of the operation, and their values disappear into a single total, so the accountant has to open each XML to separate them. A line of one of these types should name its type before the operation, while cancelled documents keep reading CANCELADO. When a month has authorised documents of these types, the total should be followed by the count and amount of each type present, normal included. The total itself and other months' files stay as they are.

The summary is written by gravaResumo, which reads each stored XML into a TCTe and turns it into one line joined with semicolons. The third column currently comes from a single expression: a row with status 101 gets "CANCELADO", and any other readable row gets c->ide.natOp passed through CampoCSV. Nothing in that line looks at the document's type, although the document has just been read in full.

The same gap shows in the closing lines. Rows with status 100 add c->vPrest.vRec to one Currency called total, and the file ends with a blank row of separators and one line labelled "Total". A complementary document, an annulment and a substitute therefore all go into the same figure as ordinary services. That figure is correct as a sum, but the accountant cannot take it apart without going back to the XMLs.

Take a month with two authorised documents, a normal one of 200.00 and a complementary one of 50.00, both with the nature PRESTACAO DE SERVICO. Under the present lines both show PRESTACAO DE SERVICO in the third column, and the file closes with ";;;;;;Total;250,00" for the CT-e. Nothing in the file says that 50.00 of that amount completes an earlier document.

With the new lines the second document reads "COMPLEMENTAR - PRESTACAO DE SERVICO", while the first keeps its text. The total line is still ";;;;;;Total;250,00", and two lines follow it: ";;;;;;Normal (1);200,00" and ";;;;;;Complementar (1);50,00". The number in parentheses is the count of authorised documents of that type, and the amounts add up to the total above them.

I take the type from ide.tpCTe of the document that was read, not from a column of the table. The rows given to gravaResumo are documented as carrying XML and CSTAT, so a column would mean changing the statements that feed it. It would also let the summary disagree with the XML that travels beside it. The other values of the line already come from the XML and only the status from the table, so this follows the existing division.

The code is the enumerator's numeric value: 0 normal, 1 complementary, 2 annulment and 3 substitute. The identification that callers hand in for a new document uses the same range, 0 to 3. I keep the names in one small array whose position is the code, so the mark on a line and the label of its subtotal cannot drift apart. A value outside the array is treated as normal. The reader probably never produces one, but the value becomes an index, and counting it as normal also keeps the sum of the parts equal to the total.

The obvious alternative is a tenth column with the type. I reject it because the comment at the header row says that there are nine columns and that each line has to keep that count. A new column would also change the file of every month, including months where there is nothing to tell. Putting the type before the nature of the operation leaves the table's width alone and touches only the lines that need it.

Another alternative is to subtract annulments from the total, since they reverse an earlier service. I leave that out. The total is today the sum of the authorised values, and whether an annulment should reduce it depends on the month in which the original was issued and on how the accountant books it. Showing the annulment on its own line gives the accountant the figure without the program making that choice silently.

Cancellation keeps its priority. A complementary document with status 101 still reads "CANCELADO" with no type, because the accountant first needs to know that it has no effect. It is also absent from the division, since a value enters a type's share in the same status 100 branch that feeds total. A complementary document with any other status carries its mark on the line but adds nothing to either figure.

The division appears only when at least one authorised document is of a type other than normal. For a month of normal documents the new function returns an empty list, appending it adds nothing, and the closing lines are the ones written now. Once the division does appear, the normal share is listed too if it has documents, because a breakdown without it would not add up to the total. Types without authorised documents get no line, so there are no rows of zero.

Two details concern the text. The type and the nature are joined before CampoCSV is called, so the result is treated as one field, just as the nature alone is today. If a document has an empty nature, the mark stands alone and the separator with its trailing blank is left out.

The total line differs between the two families: the CT-e OS ends it with an extra separator and the CT-e does not, controlled by totalFechado. The lines of the division use the same six separators before the label and the same ending, so the label falls in the seventh column and the amount in the eighth for both. I compute that ending once and hand it to both, and the comment on totalFechado has to say that it now covers these lines as well.

Both the exported summary and the one packed for the accountant should get the new information, because gravaResumo takes the family as an argument and the two services write the same summary. The public functions keep their signatures. The header's description of the summary speaks of the nature or "CANCELADO" and of the closing lines, so it should get a follow-up mention of the types.

Tests should pin a month of normal documents, whose file must match the present one exactly, and the mixed month above with its three closing amount lines. A cancelled complementary document should read "CANCELADO" and produce no division when the rest of the month is normal. A month holding only an authorised substitute should list "Substituto (1)" without a normal line. The mixed month is worth repeating for the CT-e OS, to check the separator at the end of each amount line.

@@ -26,7 +26,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -348,7 +350,8 @@
     // pacote is the e-mail type of the monthly package, documento that of a single document sent
     // to its taker.
     TTipoEmail pacote = tpOutros, documento = tpOutros;
-    // The CT-e OS summary's total line ends with a separator; the CT-e's does not.
+    // The CT-e OS summary's total line, and the lines that divide it by type, end with a
+    // separator; the CT-e's do not.
     bool totalFechado = false;
 };
 
@@ -423,8 +426,86 @@
     }
 }
 
+// The types of document the summary tells apart. The position is the code of tpCTe, so the order
+// is fixed: 0 normal, 1 complementary, 2 annulment, 3 substitute.
+const QString kTiposCTe[] = {QStringLiteral("Normal"), QStringLiteral("Complementar"), QStringLiteral("Anulação"),
+                             QStringLiteral("Substituto")};
+
+// The document's position in kTiposCTe. A code without a name there counts as normal, so that the
+// result is always a valid index and the division by type still adds up to the total.
+size_t tipoDe(const TCTe &c)
+{
+    const int codigo = static_cast<int>(c.ide.tpCTe);
+    return codigo > 0 && codigo < int(std::size(kTiposCTe)) ? size_t(codigo) : 0;
+}
+
+// The operation column of a document that was read: CANCELADO for status 101, whatever the type;
+// else the nature of the operation, with the type before it when the document is not a normal one,
+// as in "COMPLEMENTAR - PRESTACAO DE SERVICO".
+QString operacaoDe(const TCTe &c, int cstat)
+{
+    using PacoteContabilidade::CampoCSV;
+    if (cstat == 101)
+        return QStringLiteral("CANCELADO");
+    const size_t tipo = tipoDe(c);
+    if (tipo == 0)
+        return CampoCSV(c.ide.natOp);
+    // Joined before CampoCSV, so that the type and the nature are treated as one field.
+    QString operacao = kTiposCTe[tipo].toUpper();
+    if (!c.ide.natOp.isEmpty())
+        operacao += QStringLiteral(" - ") + c.ide.natOp;
+    return CampoCSV(operacao);
+}
+
+// One type's share of the month's total.
+struct ParcelaTipo {
+    int documentos = 0;
+    Currency valor;
+};
+
+// The month's total divided by type of document. Only what enters the total is to be added here.
+struct TotaisPorTipo {
+    std::array<ParcelaTipo, std::size(kTiposCTe)> parcelas;
+
+    void soma(size_t tipo, Currency valor)
+    {
+        ParcelaTipo &p = parcelas[tipo];
+        ++p.documentos;
+        p.valor += valor;
+    }
+
+    // A month of normal documents has nothing to divide: its total line already says it all.
+    bool dividido() const
+    {
+        for (size_t i = 1; i < parcelas.size(); ++i) {
+            if (parcelas[i].documentos > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // One line for each type present, the normal one included, so that the amounts add up to the
+    // total; no line at all when there is nothing to divide. `fim` closes each line.
+    QStringList linhas(const QString &fim) const
+    {
+        QStringList saida;
+        if (!dividido())
+            return saida;
+        for (size_t i = 0; i < parcelas.size(); ++i) {
+            const ParcelaTipo &p = parcelas[i];
+            if (p.documentos == 0)
+                continue;
+            // The columns of the total line: the label in the seventh, the amount in the eighth.
+            saida << QStringLiteral(";;;;;;%1 (%2);").arg(kTiposCTe[i]).arg(p.documentos)
+                         + TQVBase::FormataValor(p.valor, 2, false) + fim;
+        }
+        return saida;
+    }
+};
+
 // One summary line per row of `linhas` (columns XML and CSTAT, in the order wanted),
-// the closing lines, saved as `arquivo`. Each stored XML is read once by the CT-e
+// the closing lines (the total and, when other types than the normal one enter it, its
+// division by type), saved as `arquivo`. Each stored XML is read once by the CT-e
 // reader: no component per row.
 void gravaResumo(TMemDataset &linhas, const Familia &f, const QDate &data, const QString &arquivo)
 {
@@ -444,6 +525,7 @@
             .join(QLatin1Char(';'));
     };
     Currency total;
+    TotaisPorTipo porTipo;
     // Built without a document; the loop points it at a new one for each XML it reads.
     TCTeXmlReader leitor(nullptr);
     int feitas = 0;
@@ -479,11 +561,11 @@
                 numero = QString::number(c->ide.nCT);
                 const Tomador t = tomadorDe(*c);
                 // The values come from the XML and the status from the table. The free texts go
-                // through CampoCSV because the line is joined with semicolons. A cancelled
-                // document, status 101, shows CANCELADO in place of its operation.
+                // through CampoCSV because the line is joined with semicolons; operacaoDe does so
+                // for the operation, which also tells a cancelled document and the type.
                 saida << QStringList{numero,
                                      c->ide.dhEmi.isValid() ? dataBR(c->ide.dhEmi.date()) : primeiroDia,
-                                     cstat == 101 ? QStringLiteral("CANCELADO") : CampoCSV(c->ide.natOp),
+                                     operacaoDe(*c, cstat),
                                      CampoCSV(t.xNome),
                                      t.documento.isEmpty() ? QString() : TQVBase::FormataCNPJCPF(t.documento),
                                      CampoCSV(t.xMun),
@@ -493,8 +575,10 @@
                              .join(QLatin1Char(';'));
                 // A line outside status 100 still shows its own value, so the column need not add
                 // up to the total: 200.00 at status 100 and 80.00 at 101 close with 200.00.
-                if (cstat == 100)
+                if (cstat == 100) {
                     total += c->vPrest.vRec;
+                    porTipo.soma(tipoDe(*c), c->vPrest.vRec);
+                }
             }
         }
         progresso(linhas.quantidade(), feitas, rotulo + numero);
@@ -502,9 +586,11 @@
     // Eight separators make nine empty fields, a blank line of the table's width.
     saida << QStringLiteral(";;;;;;;;");
     // Six separators put "Total" in the seventh column and the amount in the eighth, under "Total
-    // dos Servicos". The CT-e OS's extra separator opens the ninth.
-    saida << QStringLiteral(";;;;;;Total;") + TQVBase::FormataValor(total, 2, false)
-                 + (f.totalFechado ? QStringLiteral(";") : QString());
+    // dos Servicos". The CT-e OS's extra separator opens the ninth. The division by type follows
+    // in the same columns and with the same ending.
+    const QString fim = f.totalFechado ? QStringLiteral(";") : QString();
+    saida << QStringLiteral(";;;;;;Total;") + TQVBase::FormataValor(total, 2, false) + fim;
+    saida << porTipo.linhas(fim);
     // The lines are gathered in memory and written in one go, so an exception raised in the loop
     // leaves no half-written summary.
     PacoteContabilidade::GravarCSV(saida, arquivo);
